Timers added with timer_shares_wakes avoid a wake-up of their own only when an ordinary timer is due shortly after them. When several of them are due close together and no ordinary timer is near, the service still wakes for them separately. Let such timers also share a wake-up among themselves, with none delayed beyond timer_share_ms and a lone one still on time.

A pass of run_due ends up with two times: next for the ordinary timers and next_shared for the earliest timer that shares wake-ups. If the ordinary one comes no more than timer_share_ms after the sharing one, next stays as it is and the sharing timer waits for it. Otherwise next becomes next_shared. That second branch looks only at the first sharing timer, so another sharing timer due a few milliseconds later plays no part in the choice and gets its own wake-up. Two displays that refresh every 40 ms at different phases therefore wake the service twice per period when no ordinary timer is near, although both have said that they can come late.

Take sharing timers due in 5 ms and 12 ms, with no ordinary timer. Today next is UINT32_MAX, the difference is far above timer_share_ms, and next becomes 5; the second timer then needs another wake-up 7 ms later. With the change next becomes 12, one pass makes both calls, and the first is 7 ms late, within the 10 ms that timer_share_ms allows. If the second timer is due in 16 ms instead, the gap is 11 ms, so next is still 5.

The delay has to be measured from the first sharing timer's own time, not from one neighbour to the next. With timers at 5, 12 and 20 ms, linking neighbours would hold the first one back by 15 ms, which the flag does not permit. So I pick the latest sharing time that lies within timer_share_ms of next_shared. That needs a second look at the list, because the earliest time is known only once every timer has been counted down. I do it in a small helper, called only in the branch where no ordinary timer is close enough, so the existing preference for an ordinary timer's pass stays untouched.

A lone sharing timer finds only itself and keeps its time. The subtraction in the helper cannot wrap, since next_shared is the smallest of the sharing times. A timer that is still overdue after its countdown should already have forced next to 0, in which case the branch is not taken. If a callback removes the later timer, the earlier one still waits for the chosen time, but its delay stays within the same limit. A sharing timer with a period shorter than the delay can have several calls bunched into one pass; waiting for an ordinary timer already has that effect, so I leave it alone.

What callers can notice is that run_due may return a longer wait, and that a sharing timer may come up to timer_share_ms late because of another sharing timer. A test with an injected clock should pin down the 5 and 12 ms case, a gap of exactly 10 ms, which is joined, a gap of 11 ms, which is not, the three-timer case, and a lone timer. It should also check that an ordinary timer due at 14 ms still decides the wait when the sharing ones are at 5 and 12 ms.

@@ -49,6 +49,25 @@
 
 // Periodic timers whose backlog is not limited to three periods.
 constexpr uint32_t unclamped_period = 3600000;
+
+// The wake-up for the timers that share wake-ups when no ordinary timer comes
+// in time for the first of them, which is due in `first` ms: the latest of
+// their times within timer_share_ms of it. One pass then makes all of these
+// calls, and none is later than the flag allows: the span is counted from the
+// first timer, not from one to the next. `first` is the smallest of their
+// times, so a timer alone gets its own.
+uint32_t shared_wake(const std::vector<timer_record *> &list, uint32_t first)
+{
+    uint32_t last = first;
+    for (const timer_record *r : list) {
+        if (!r->shares_wakes)
+            continue;
+        const uint32_t due = uint32_t(r->remaining);
+        if (due - first <= timer_share_ms)
+            last = std::max(last, due);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -174,11 +193,12 @@
             r->remaining = saturate(remaining);
             ++i;
         }
-        // A timer that shares wake-ups waits for the pass of another timer
-        // that comes within timer_share_ms of its own time; without one it
-        // wakes the service itself, on time.
+        // A timer that shares wake-ups waits for the pass of an ordinary
+        // timer that comes within timer_share_ms of its own time; without
+        // one, for the last of the other sharing timers that come within
+        // that time. With neither it wakes the service itself, on time.
         if (next_shared < next && next - next_shared > timer_share_ms)
-            next = next_shared;
+            next = shared_wake(list_, next_shared);
 
         // The calls, in list order, each without the lock. A record removed
         // in the meantime (by a callback or by another thread) is skipped.
